The demo client's character table is only tested through text conversion of one phrase and a count of its parsed entries. Nothing checks the byte conversions, the index lookups for GB and BIG5 pairs, or that rendering the parsed tables and parsing the result gives the same entries. A mistake there could pass unnoticed. Please cover these using the shipped table and the phrase already tested, including BIG5 trail bytes outside the valid ranges. The process-wide table should also be left unloaded when a test stops early at a failed assertion, so later tests don't inherit it.

CharacterTableIsComplete loads the `Language` file, converts one phrase with `ToTraditional` and `ToSimplified`, parses the same file through `CharTable::Parse`, and compares the sizes of the two lists with `Big5Count` and `GbCount`. The phrase and the counts are useful, but they touch only a small part of what `CharTable.h` declares. The byte functions, the index functions and `Render` are never called directly in this test.

The counts are the weakest of the present checks. Suppose a change to `Render` wrote two adjacent codes in swapped order. The test would stay green, because it never calls `Render`. A change that broke `GbPairAt` would stay green too, unless the text conversion happens to depend on it. I want each of these functions to have an expectation that fails when the function itself goes wrong.

The expected values have to follow from something firm. The phrase is already known to convert in both directions, so I keep it and write down its encoded forms. In GB its nine characters take eighteen bytes, starting with `c2bc` for 录, and in BIG5 they also take eighteen bytes, starting with `bffd` for 錄. With the table loaded, `ToTraditionalBytes` should turn the first sequence into the second, and `ToSimplifiedBytes` should do the reverse. Today these calls are not made here, so no result for them is pinned down.

I write the byte sequences as hexadecimal through `QByteArray::fromHex` instead of deriving them from the `QString` with a text codec. A codec would bring a dependency on what the platform supports, and a fault in it would look like a fault in the table. The text and the bytes are used by more than one check, so they become constants beside `kClient`, together with the path of the table file. The comment above `kClient` speaks of both tests, and that wording has to change once there are more than two.

For the indexes, the header describes `GbPairAt` and `Big5PairAt` as giving the pairs back from an index. For each pair of the phrase I therefore take the index, require it to lie from zero up to but not including the table's count, and turn it back into bytes. For `c2bc`, `GbIndex(0xC2, 0xBC)` must give an index in that range, and `GbPairAt` of that index must return `c2bc`. I do not assert the index number, because the header does not promise how the rows are laid out.

Walking every GB index from zero to `GbCount` is tempting, but I decide against it. The header says that `GbIndex` returns -1 when a pair has no index, yet it does not say whether every position in the table belongs to a valid pair. A full walk could therefore demand something the interface never promises. The phrase's pairs are known to be real characters, so the expectation is sound for them.

BIG5 does have a stated boundary: the trail byte is 40-7E or A1-FE, in hexadecimal. That gives four useful inputs just outside the two ranges, namely 0x3F, 0x7F, 0xA0 and 0xFF. With the lead byte 0xA4, which the phrase itself uses, each of them must give -1. For comparison, the pair `a47e` for 才 sits on the upper edge of the first range and must still have an index, so the phrase covers an accepted edge as well.

For `Render`, I parse the shipped file as the test does now, render the resulting `Tables`, parse that text again, and compare both lists entry by entry. I do not compare the rendered text with the bytes of the file. `Parse` skips blank lines and bracketed lines, so the shipped file may contain text that the tables do not retain, and a byte comparison could fail for reasons that do not matter. This check belongs in CharacterTableIsComplete, right after the counts, because the parsed tables are already at hand there. It shows that `Parse` and `Render` agree with each other; it does not prove that each entry is linguistically right.

There is also a cleanup problem. The table is process-wide, and the only `Unload` is the last statement of the test. If `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails, the test function returns before reaching it, and the loaded table stays in place for whatever runs next. More tests that load the table would repeat that weakness.

I solve this with a GoogleTest fixture, whose `TearDown` also runs after a fatal assertion in the test body. A `TearDown` that unloads the table only when `IsLoaded` is true also suits the tests that never load it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F`. Naming the fixture DemoClientTest keeps their full names, so a filter that selects them still works.

The explicit `Unload` in CharacterTableIsComplete stays, because I can now check its effect. `IsLoaded` should be true after a successful `LoadFile` and false after `Unload`. The fixture then has nothing left to do in the normal case and acts only when a test leaves the table loaded. The byte test has no `Unload` of its own and relies on `TearDown`.

The index test does not load the table. The lookups take only byte values or an index and are declared separately from the loading functions, so they are probably plain arithmetic. The existing expectations on the phrase and on both counts keep their values, and the package comparison changes only in how it is declared. The description at the top of the file also has to cover the wider set of checks.

@@ -3,12 +3,14 @@
  * `.Lng` package with its Traditional Chinese counterpart of the same file name. `flatten` turns
  * each XML file into a map from element-and-attribute path to text, so the two packages are
  * compared by their key sets. Each Traditional text must also be non-empty and unchanged by
- * `GBtoBIG5`. The second test loads the `Language` character table, converts one phrase both ways,
- * then parses the same file again to count its entries.
+ * `GBtoBIG5`. The other tests cover the `Language` character table: one phrase is converted both
+ * ways as text and as bytes, the parsed file is counted and compared with its own rendering, and
+ * the table indexes of the phrase's characters are turned back into their byte pairs.
  */
 #include "localisation/CharTable.h"
 #include "localisation/Translator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -20,9 +22,16 @@
 // The client folder shipped with the demo installation.
 namespace {
 
-// Comes from the `TESSARO_CLIENT_DIR` build definition, so both tests read the real installation
+// Comes from the `TESSARO_CLIENT_DIR` build definition, so the tests read the real installation
 // folder rather than a temporary one.
 const QString kClient = QStringLiteral(TESSARO_CLIENT_DIR);
+const QString kLanguage = kClient + QStringLiteral("/Language");
+
+// One phrase in both scripts, and the same nine characters as GB and as BIG5 byte pairs.
+const QString kSimplified = QStringLiteral("录入人才库基本信息");
+const QString kTraditional = QStringLiteral("錄入人才庫基本信息");
+const QByteArray kGbBytes = QByteArray::fromHex("c2bcc8ebc8cbb2c5bfe2bbf9b1bed0c5cfa2");
+const QByteArray kBig5Bytes = QByteArray::fromHex("bffda44aa448a47eae77b0f2a5bbab48aea7");
 
 // Every element path with its attribute names, and the attribute texts.
 QMap<QString, QString> flatten(const QString &fileName, QString *error)
@@ -59,7 +68,19 @@
     return result;
 }
 
-TEST(DemoClientTest, EveryEnglishTextHasATraditionalOne)
+// The character table is process-wide, so it is unloaded after each test, even one that stopped at
+// a failed assertion.
+class DemoClientTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (CharTable::IsLoaded())
+            CharTable::Unload();
+    }
+};
+
+TEST_F(DemoClientTest, EveryEnglishTextHasATraditionalOne)
 {
     const QDir english(kClient + QStringLiteral("/MultiLanguage/ENG"));
     // Only files matching `*.Lng` are compared, and each is looked up under the same name in
@@ -90,19 +111,52 @@
 
 // The conversions are checked after the table loads; `Unload` at the end puts the table back to
 // its unloaded state.
-TEST(DemoClientTest, CharacterTableIsComplete)
+TEST_F(DemoClientTest, CharacterTableIsComplete)
 {
-    ASSERT_TRUE(CharTable::LoadFile(kClient + QStringLiteral("/Language")));
-    EXPECT_EQ(ToTraditional(QStringLiteral("录入人才库基本信息")), QStringLiteral("錄入人才庫基本信息"));
-    EXPECT_EQ(ToSimplified(QStringLiteral("錄入人才庫基本信息")), QStringLiteral("录入人才库基本信息"));
-    QFile file(kClient + QStringLiteral("/Language"));
+    ASSERT_TRUE(CharTable::LoadFile(kLanguage));
+    EXPECT_TRUE(CharTable::IsLoaded());
+    EXPECT_EQ(ToTraditional(kSimplified), kTraditional);
+    EXPECT_EQ(ToSimplified(kTraditional), kSimplified);
+    QFile file(kLanguage);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // `Parse` works on raw bytes read separately from `LoadFile`, so the entry counts are checked
     // on the file itself.
     const CharTable::Tables tables = CharTable::Parse(file.readAll());
     EXPECT_EQ(tables.traditional.size(), CharTable::Big5Count);
     EXPECT_EQ(tables.simplified.size(), CharTable::GbCount);
+    // The rendered text may differ from the file in skipped lines, so the entries are compared.
+    const CharTable::Tables again = CharTable::Parse(CharTable::Render(tables));
+    EXPECT_EQ(again.traditional, tables.traditional);
+    EXPECT_EQ(again.simplified, tables.simplified);
     CharTable::Unload();
+    EXPECT_FALSE(CharTable::IsLoaded());
+}
+
+TEST_F(DemoClientTest, CharacterTableConvertsBytes)
+{
+    ASSERT_TRUE(CharTable::LoadFile(kLanguage));
+    EXPECT_EQ(CharTable::ToTraditionalBytes(kGbBytes), kBig5Bytes);
+    EXPECT_EQ(CharTable::ToSimplifiedBytes(kBig5Bytes), kGbBytes);
+}
+
+// Each pair of the phrase has an index inside its table, and that index gives the pair back.
+TEST_F(DemoClientTest, CharacterPairsComeBackFromTheirIndex)
+{
+    for (int i = 0; i + 1 < kGbBytes.size(); i += 2) {
+        const int index = CharTable::GbIndex(uchar(kGbBytes.at(i)), uchar(kGbBytes.at(i + 1)));
+        ASSERT_GE(index, 0) << "GB byte " << i;
+        ASSERT_LT(index, CharTable::GbCount) << "GB byte " << i;
+        EXPECT_EQ(CharTable::GbPairAt(index), kGbBytes.mid(i, 2)) << "GB byte " << i;
+    }
+    for (int i = 0; i + 1 < kBig5Bytes.size(); i += 2) {
+        const int index = CharTable::Big5Index(uchar(kBig5Bytes.at(i)), uchar(kBig5Bytes.at(i + 1)));
+        ASSERT_GE(index, 0) << "BIG5 byte " << i;
+        ASSERT_LT(index, CharTable::Big5Count) << "BIG5 byte " << i;
+        EXPECT_EQ(CharTable::Big5PairAt(index), kBig5Bytes.mid(i, 2)) << "BIG5 byte " << i;
+    }
+    // The trail bytes just outside 40-7E and A1-FE have no index.
+    for (const int trail : {0x3F, 0x7F, 0xA0, 0xFF})
+        EXPECT_EQ(CharTable::Big5Index(0xA4, uchar(trail)), -1) << "trail byte " << trail;
 }
 
 } // namespace
